The legacy-mode tests of the publisher follow one observer through one handshake under the virtual clock, and the only setting they try is "legacy=1", besides no setting at all. They should also show that "legacy=0" leaves the connect in the current form. They should show too that nothing more is sent while a V1.0 notify is out, that a late observer is lent the newest record in real time, and that an observer that disconnects can link as V1.0 again. A regression in any of these would break robots' observers that rely on the older link, without a failing test.

The legacy mode is a whole link, not a single reply: a setting turns it on, an observer goes through two connects, records are lent and given back, and at some point the observer leaves. The present tests cover the middle of that story well. The table test compares "legacy=1" with no arguments, and the longer test links one observer under VIZEZ_HOST_FLAG_VIRTUAL_CLOCK and exchanges two records. What happens at the edges of the link is left to chance.

The table is the first gap. Its rows are "legacy=1", which expects kV10Reply and 0 observers, and nullptr, which expects protocol 4 and 1 observer. A publisher that treated the mere presence of the setting as consent would pass both rows. The publisher's header says the setting is on with the value "1", so "legacy=0" has to behave like no setting. With the extra row, that input must give the reply {13, 0, h.self, 5, 4} and one recorded observer. A publisher that looked only at the name would answer 0xFFFFFFFF and record nobody, and the row would fail. The row fits the existing loop as it is, because the loop already disconnects after each case and SCOPED_TRACE prints the arguments.

The other gaps all need a linked V1.0 observer, and the handshake is currently written out inside the one long test. I could copy those lines into each new test, but the comment that explains why the second reply also carries protocol -1 would then either be repeated or be missing from the copies. I prefer to move the handshake into a helper, LinkAsV10, with its comment and all its checks. No expectation is lost in the move, and the new tests stay about the thing they test.

The helper can also assert something that the long test leaves out: after command 7 alone, the subject has no observer. The table test checks this for a first connect, but it matters just as much in the middle of a handshake, where a record left by command 7 would be a current-form one for the same entry. The ASSERT on the observer count has to stay fatal, since the next line dereferences the front of the observer list. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the long test still stops where it stops today.

In the virtual-clock test, the first notify goes out and the unlock pair is sent straight after it. Nothing checks a timer message that arrives in between. The publisher's contract is that nothing is published to an observer between a notify and its ready message, so I add a Tick there and expect the notify count to remain 1. The following check then gains weight: the next notify must still carry records[1], so a publisher that read and discarded a record on that extra tick would fail as well.

Real time works differently and has no publishing test on the V1.0 link here. The timer does not wait for the observer, and the subject keeps the newest unit for an observer that connects with a maximum size of 1. The example I want is two ticks before any ready message. No notify may have gone out at that point. The first V1.0 ready message must then produce exactly one notify of 32 bytes, which is the size of a message with a single shared entry, and the region it names must hold the second record, not the first.

That test should also pin down the fate of the older record. If its region were dropped from the buffer but never released, the observer would see nothing wrong until the shared-memory allocator had no unit left. Expecting regionPool.FreeCount() to be kRegionPoolSize - 1 catches this, because only the lent region may be in use. This relies on the pool being full when the test begins, which the virtual-clock test already assumes; each test runs in a process of its own under ctest.

The last case is an observer that leaves and comes back. I run the handshake twice in a loop, each time followed by kControlDisconnectV10, and expect one reply with status 0 and no observers left. The second pass is the interesting one: command 7 must again be answered with protocol -1 and record nobody. I deliberately compare only the status word of the disconnect reply. Its protocol word is probably -1 too, but an observer settles its form from a connect, so I see no reason to fix that value here.

I leave some things out on purpose. The real-time test does not check the console output, since I would have to confirm whether dropping a unit is reported there. The reconnect test starts no publishing, because the fate of regions still lent at a disconnect is a separate question that deserves its own look. Everything expected here follows from the documented behaviour of the publisher and the subject, so only test code has to change.

@@ -18,13 +18,26 @@
 
 constexpr uint32_t kV10Reply = 0xFFFFFFFFu;  // protocol -1
 
+// The observer's handshake: command 7 first, then command 1 on the reply
+// with status 0 and protocol -1. The second reply names no protocol either:
+// an observer takes the form of its link from the last reply, and would
+// take a 4 for the current form while the subject records V1.0.
+void LinkAsV10(PublisherHarness& h) {
+  EXPECT_EQ(h.Control(kControlConnect).replies.at(0), Words({13, 0, h.self, 5, kV10Reply}));
+  EXPECT_EQ(applicationObject.Subject().NumberOfObservers(), 0u);
+  EXPECT_EQ(h.Control(kControlConnectV10).replies.at(0), Words({13, 0, h.self, 5, kV10Reply}));
+  ASSERT_EQ(applicationObject.Subject().NumberOfObservers(), 1u);
+  EXPECT_EQ(applicationObject.Subject().Observers().front()->protocol,
+            static_cast<uint32_t>(kProtocolV10));
+}
+
 TEST(PublisherLegacy, TheFirstConnectIsAnsweredWithoutProtocol) {
   struct Case {
     const char* arguments;
     uint32_t protocol;
     uint32_t observers;
   };
-  const Case cases[] = {{"legacy=1", kV10Reply, 0}, {nullptr, 4, 1}};
+  const Case cases[] = {{"legacy=1", kV10Reply, 0}, {"legacy=0", 4, 1}, {nullptr, 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments ? c.arguments : "current");
     PublisherHarness h;
@@ -48,15 +61,7 @@
   h.Prologue(VIZEZ_HOST_FLAG_VIRTUAL_CLOCK, "legacy=1");
   h.Init();
 
-  // The observer's handshake: command 7 first, then command 1 on the reply
-  // with status 0 and protocol -1. The second reply names no protocol either:
-  // an observer takes the form of its link from the last reply, and would
-  // take a 4 for the current form while the subject records V1.0.
-  EXPECT_EQ(h.Control(kControlConnect).replies.at(0), Words({13, 0, h.self, 5, kV10Reply}));
-  EXPECT_EQ(h.Control(kControlConnectV10).replies.at(0), Words({13, 0, h.self, 5, kV10Reply}));
-  ASSERT_EQ(applicationObject.Subject().NumberOfObservers(), 1u);
-  EXPECT_EQ(applicationObject.Subject().Observers().front()->protocol,
-            static_cast<uint32_t>(kProtocolV10));
+  ASSERT_NO_FATAL_FAILURE(LinkAsV10(h));
   h.Start();
   h.ReadyV10(kReadyCommandReady);
   h.Tick();
@@ -71,6 +76,10 @@
   EXPECT_EQ(PublisherHarness::RegionBytes(memoryID, offset, 496), records[0]);
   EXPECT_EQ(applicationObject.Subject().LentRegions().size(), 1u);
 
+  // Nothing more goes out while the observer has not answered the notify.
+  h.Tick();
+  EXPECT_EQ(h.Notifies().size(), 1u);
+
   // The unlock pair takes the region back; the next record goes out.
   h.ReadyV10(kReadyCommandReady, {{memoryID, offset}});
   h.Tick();
@@ -83,5 +92,42 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
+// In real time the timer does not wait for the observer: the subject keeps
+// the newest record for it and gives the older one's region back.
+TEST(PublisherLegacy, InRealTimeALateObserverIsLentTheNewestRecord) {
+  PublisherHarness h;
+  const Bytes newest = MakeRecord({IdOf(0), IdOf(1), IdOf(2)}, 4, 2);
+  h.records = {MakeRecord({IdOf(0), IdOf(1), IdOf(2)}, 0, 1), newest};
+  h.Prologue(0, "legacy=1");
+  h.Init();
+  ASSERT_NO_FATAL_FAILURE(LinkAsV10(h));
+  h.Start();
+  h.Tick();
+  h.Tick();
+  EXPECT_TRUE(h.Notifies().empty());
+
+  h.ReadyV10(kReadyCommandReady);
+  ASSERT_EQ(h.Notifies().size(), 1u);
+  const Bytes notify = h.Notifies()[0].bytes;
+  ASSERT_EQ(notify.size(), 32u);
+  EXPECT_EQ(PublisherHarness::RegionBytes(fake::WordAt(notify, 24), fake::WordAt(notify, 28), 496),
+            newest);
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize - 1);
+}
+
+TEST(PublisherLegacy, ADisconnectedObserverLinksAsV10Again) {
+  PublisherHarness h;
+  h.Prologue(0, "legacy=1");
+  h.Init();
+  for (const char* link : {"first link", "second link"}) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(LinkAsV10(h));
+    const fake::Delivery reply = h.Control(kControlDisconnectV10);
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(fake::WordAt(reply.replies[0], 4), 0u);  // the status
+    EXPECT_EQ(applicationObject.Subject().NumberOfObservers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace publisher_test
